RemoveSignature cuts the certificate table off a signed program and clears its security directory entry, but it leaves the CheckSum field of the PE optional header as it was. If that field holds a value, the value still describes the signed file, so the unsigned program carries a checksum that no longer matches its content. We want a stripped program that recorded a checksum to end up with the correct one for its remaining bytes. A field of zero, meaning no checksum, should stay zero. If the bytes needed for this cannot be read, the call should report failure and leave the file unchanged.

RemoveSignature makes two changes to a signed program: it writes eight zero bytes over the security directory entry and then truncates the file at table->Offset. Both change what the PE checksum is computed from, because that checksum is a 16-bit word sum over the file's bytes plus the file's length. The CheckSum field in the optional header is not touched, so a value that was right for the signed file is wrong as soon as the function returns true. The Windows loader ignores the field for ordinary programs, but tools that compare it with the content see a mismatch.

The simplest remedy would be to zero the field, since zero means that no checksum is recorded. That would throw away something the program had, though, and the correct value can be computed from the bytes that stay. The opposite choice, always writing a computed value, would add a checksum to programs that never had one. I therefore recompute only when the recorded value is nonzero. When it is zero, the same four zero bytes go back and the field reads as before.

The field lies 64 bytes into the optional header for PE32 and PE32+ alike, because the two layouts only differ in ways that cancel out before that point. TCertificateTable carries the position of the directory entry but not the start of the optional header, and its definition belongs to the header file, which other code uses. So I read the four bytes at kPeOffsetField again and add the four-byte PE mark, kFileHeaderSize and the new kChecksumField. That costs one tiny read and leaves the struct alone.

The sum has to describe the finished file, in which the directory entry is zero, and the algorithm itself counts the CheckSum field as zero. I could write the zeros first and sum the file afterwards, but then a read error halfway would leave a program with a cleared entry and its table still attached. A second call would probably find no table there and report success. Instead, UnsignedChecksum treats both ranges as zero while it reads, and every read finishes before the first write. A read failure then returns false with the file untouched. A failed write can still leave a partly changed file, as it can today.

As an example, take a signed file of 10,240 bytes with table->Offset 8,192, table->Size 2,048 and a recorded checksum of 0x9A10. Today the file shrinks to 8,192 bytes and the field still says 0x9A10. If the words of the remaining bytes, with the two ranges counted as zero, fold to 0x1234, the new code stores 0x1234 + 0x2000, which is 0x3234. With a recorded value of 0, the field is 0 after the call under both versions.

The arithmetic has a few details worth getting right. The chunk size is even, so a 16-bit word never straddles two chunks and i % 2 decides which half of the word a byte fills. An odd last byte counts as the low half of a word: the bytes 01 02 03 give 0x0201 + 0x0003 = 0x0204, and adding the length 3 gives 0x0207. The uint64_t sum cannot overflow, because table.Offset is a 32-bit number, so carries can be folded once at the end. A total of 0x2FFFF folds to 0x10001 and then to 2.

The packager calls RemoveSignature on a copy and checks only the bool, so its call needs no change. The cost is one pass over the bytes before the table, and only for programs with a recorded checksum. The new value covers the stripped program alone, so anything a caller appends later makes it stale again, and that remains the caller's concern.

A test should strip a program with a nonzero CheckSum and compare the field with a sum worked out independently, for PE32 and PE32+. Another should confirm that zero stays zero. An odd table.Offset and a program longer than one 64 KiB chunk are worth including, since those are where a word-sum mistake would show.

@@ -6,7 +6,9 @@
  */
 #include "package/ZTI_SignedProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 
@@ -16,9 +18,34 @@
 constexpr uint32_t kFileHeaderSize = 20;   // after "PE\0\0"
 constexpr uint16_t kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kChecksumField = 64;         // CheckSum in the optional header, PE32 and PE32+ alike
+constexpr size_t kChecksumChunkSize = 1 << 16;  // even, so that no 16-bit word straddles two chunks
 
 using platform::DecodeFixed16;
 using platform::DecodeFixed32;
+using platform::EncodeFixed32;
+
+// The PE checksum the program has once its signature is gone: the 16-bit words before the table
+// summed with their carries folded in, plus the length. The directory entry and the CheckSum field
+// count as zero. Nothing when the bytes cannot be read.
+std::optional<uint32_t> UnsignedChecksum(const TReadAt& read, const TCertificateTable& table,
+                                         uint64_t checksumAt) {
+  const auto within = [](uint64_t position, uint64_t start, uint64_t size) {
+    return position >= start && position - start < size;
+  };
+  std::vector<uint8_t> chunk(kChecksumChunkSize);
+  uint64_t sum = 0;
+  for (uint64_t at = 0; at < table.Offset; at += chunk.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), table.Offset - at));
+    if (!read(at, chunk.data(), n)) return std::nullopt;
+    for (size_t i = 0; i < n; ++i) {
+      if (within(at + i, checksumAt, 4) || within(at + i, table.DirectoryPosition, 8)) continue;
+      sum += static_cast<uint64_t>(chunk[i]) << (i % 2 * 8);
+    }
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum + table.Offset);
+}
 
 }  // namespace
 
@@ -76,13 +103,25 @@
 bool RemoveSignature(platform::File& file) {
   const int64_t size = file.Size();
   if (size < 0) return false;
-  const std::optional<TCertificateTable> table =
-      FindCertificateTable(ReadAtOf(file), static_cast<uint64_t>(size));
+  const TReadAt read = ReadAtOf(file);
+  const std::optional<TCertificateTable> table = FindCertificateTable(read, static_cast<uint64_t>(size));
   // Without a table that ends the file there is nothing to cut, which counts as success.
   if (!table || static_cast<uint64_t>(table->Offset) + table->Size != static_cast<uint64_t>(size))
     return true;
+  uint8_t peOffset[4], checksum[4];
+  if (!read(kPeOffsetField, peOffset, sizeof peOffset)) return false;
+  const uint64_t checksumAt =
+      static_cast<uint64_t>(DecodeFixed32(peOffset)) + 4 + kFileHeaderSize + kChecksumField;
+  if (!read(checksumAt, checksum, sizeof checksum)) return false;
+  // Zero means that the program records no checksum, and it stays so.
+  if (DecodeFixed32(checksum) != 0) {
+    const std::optional<uint32_t> unsignedSum = UnsignedChecksum(read, *table, checksumAt);
+    if (!unsignedSum) return false;
+    EncodeFixed32(checksum, *unsignedSum);
+  }
   const uint8_t zeros[8] = {};
-  // The directory entry is zeroed before the file is cut at the table's position.
+  // All reading is done by now. The header is changed before the file is cut at the table's position.
   return file.Seek(table->DirectoryPosition) >= 0 && file.WriteAll(zeros, sizeof zeros) &&
+         file.Seek(static_cast<int64_t>(checksumAt)) >= 0 && file.WriteAll(checksum, sizeof checksum) &&
          file.Seek(table->Offset) >= 0 && file.SetEndOfFile();
 }
